Walking a table backward in record order gets none of the growing run reads that a forward walk gets, even when the record stepped to is already held in memory from the run just read. Forward walks lose the growth as well once the view has gaps: the first deleted or filtered-out slot after a run puts the next read back to the usual read-ahead. Steps back should read in runs as steps forward do, and gaps should not stop the growth while a fair share of the slots is in view. Turning round near a run's edge should stay cheap, and the records delivered must not change.

In record order, a step loads its record through `LoadFromRecordRun`, which keeps the images of neighbouring slots in `recordRun_` and reads a new run when the wanted slot is not held. `LoadCurrentRecord` enters that path only under `stepping_ && forward && InRecordOrder()`. `GetPriorRecord` steps with `forward` false, so it never gets there and falls through to the record's own read further down. That read probably asks for some read-ahead of its own, but it does not use the run and does not grow with the length of the walk.

The condition also wastes what is already in memory. If a forward walk has read slots 1 to 64 and stands on 40, a step back to 39 finds that slot inside the held run, yet the `forward` test skips it. So the first gain is simply to let a step back look at the held run.

The second problem is in `RecordRunLength`. It doubles the run only when `n == recordRunFirst_ + recordRunCount_`, which means the wanted record must sit in the very next slot after the run. The run is cut at the last record in view, though, so any gap right after it breaks that equality.

Take a table whose odd records are in view and whose even ones are deleted, and suppose `ReadAheadCount()` gives 64. The run for record 1 covers at most slots 1 to 64 and is trimmed to 1 to 63. The next record is 65, while `recordRunFirst_ + recordRunCount_` is 64, so `continued` is false and `most` is 64 again. This repeats for the whole table, and the doubling never starts.

What the equality is meant to say is that the walk goes on from the run. The bitmap can answer that properly: starting from the run's last slot, the next record in view must be `n`; going back, the record in view before the run's first slot must be `n`. For the example, the record after 63 is 65, so the walk goes on and `most` becomes 126. The next run is 65 to 189, since slot 190 is out of view and is trimmed off.

Allowing growth over gaps without a limit would be wrong for a thin view. With one record in view out of every forty, the run would keep doubling and would mostly fetch slots nobody wants. I therefore grow only when at least a quarter of the held run's slots are in view, counted with `CountBefore`, and otherwise stay at the usual read-ahead. A view without gaps always passes that test, so a plain forward walk grows as it does today.

The held run may be older than the view, because the table can shrink between two steps. The equality test never touched the bitmap with the run's bounds, but the new test does. So a run that ends beyond the bitmap's size does not count as continued, and the density count runs only after that check has passed.

For the backward direction, the obvious way would be to give `LoadFromRecordRun` a direction parameter. That would change the class's declaration, and I want to keep this inside the navigation code. Guessing the direction from the number of the record loaded before is no better: after a move to either end, that number can equal the record being loaded, and the guess is ambiguous. `LoadCurrentRecord` already knows `forward`, so it reads the backward run itself when the slot is neither cached nor held, and `LoadFromRecordRun` then finds the record held and copies it.

A backward run must not simply end at `n`. A user who moves up and down across a run's edge would then trigger a read at every crossing, and each one would be larger than the last because both directions count as going on. So when a step back goes on from the held run, part of the new run lies on the side the walk came from: a quarter of its slots, and no more than the usual read-ahead. Turning round within that part is served from memory.

With the same table of 1000 slots, all stored, a first uncached step back to 999 has nothing to go on from. The limit is 64 slots, the window starts at 936, and trimming gives 937 to 999. The step to 935 goes on from there, since 32 of the 63 slots are in view. The limit becomes 126, of which 31 slots lie behind, so the window is 841 to 966 and the run is 841 to 965. A turn forward from 935 then finds 937 up to 965 held.

The bounds need the same care as in the forward case. Slots that the file does not hold whole stay out of the run: if `n` itself is beyond `StoredSlotCount()`, the run is that one slot and its read reports the trouble. The end is also kept within `GetPhysicalRecordCount()`, and the start never goes below slot 1. The total never exceeds the limit, which a growing run still takes from `ScanReadCount()`.

If the read meets another session's change, `ReadRecordImages` answers false and the cursor has been repositioned. The backward branch then starts the loop again, the same way the existing code handles `TRunLoad::Repositioned`. `recordRunCount_` is set to 0 before the read, so a read that fails or raises leaves no half-filled run that looks valid. `StoredImagesGeneration()` decides on both paths whether a held image may still be used, and a cached slot still takes precedence over the run.

Callers such as the joined-row reader, which loops on `GetNextRecord`, get the same records and codes; only the number and size of physical reads differ. Backward steps no longer put each record they read into the record cache, which matches how forward steps already behave. I still have to check that no test relies on that caching.

Tests should walk a table with scattered deletions to both ends and compare the two sequences, reversed, against each other. They should also turn round at and near a run's edge, step back after another cursor has changed a record inside the held run, and walk a table whose records shrank between steps. A count of physical reads on the odd-records table would pin the growth in both directions, and a view of one record in forty would pin that the runs stay small.

@@ -26,6 +26,77 @@
 // an entry, to be found by the records' keys: each costs a read of the record, where a walk along
 // the leaves costs a read of each leaf it passes.
 constexpr uint32_t kMostRecordsSoughtByKey = 32;
+// The runs of a walk in record order grow while at least one slot in this many is in view: in a
+// thinner view a longer run would read mostly slots the walk passes over.
+constexpr uint32_t kSlotsPerRecordInView = 4;
+// One slot in this many of a run read for a step back lies on the side the walk came from.
+constexpr uint32_t kSlotsPerSlotBehind = 4;
+
+// Neighbouring slots of the data file, read at once for a walk in record order.
+struct TWalkRun {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+
+  bool Holds(uint32_t n) const { return n >= First && n - First < Count; }
+};
+
+// Whether a step to `n` goes on from the held run: no record in view lies between the two. A run
+// that ends past the view (the table shrank since) is none to go on from.
+bool GoesOnFrom(const TWalkRun& held, const TRecordsBitmap& visible, uint32_t n, bool forward) {
+  if (held.Count == 0) return false;
+  const int64_t last = int64_t{held.First} + held.Count - 1;
+  if (last > visible.Size()) return false;
+  auto record = static_cast<int32_t>(forward ? last : int64_t{held.First});
+  int32_t ignored = 0;
+  const bool found =
+      forward ? visible.FindNext(record, 1, ignored) : visible.FindPrior(record, 1, ignored);
+  return found && record == static_cast<int32_t>(n);
+}
+
+// The most slots of the next run. A walk that goes on from the held run reads twice as much each
+// time, from the usual read-ahead up to a scan's read, so that a few steps read little.
+uint32_t MostWalkSlots(TDataFile& data, const TRecordsBitmap& visible, const TWalkRun& held,
+                       bool goesOn) {
+  const uint32_t usual = std::max(data.ReadAheadCount(), uint32_t{1});
+  if (!goesOn) return usual;
+  const auto first = static_cast<int32_t>(held.First);
+  const auto last = static_cast<int32_t>(held.First + held.Count - 1);
+  const int64_t inView = int64_t{visible.CountBefore(last)} - visible.CountBefore(first) + 1;
+  if (inView * kSlotsPerRecordInView < held.Count) return usual;
+  return std::min(std::max(held.Count * 2, usual), data.ScanReadCount());
+}
+
+// The run to read for a step back to `n`, from a record in view to a record in view. When the
+// walk goes on from the held run, some slots behind it are read again, so that a walk that turns
+// round near the edge of a run finds its records held.
+TWalkRun BackwardRun(TDataFile& data, const TRecordsBitmap& visible, const TWalkRun& held,
+                     uint32_t n) {
+  // Slots the file does not hold whole are left to the record's own read, which reports them.
+  const int64_t stored =
+      std::min<int64_t>(data.StoredSlotCount(), data.GetPhysicalRecordCount());
+  if (n > stored) return {n, 1};
+  const bool goesOn = GoesOnFrom(held, visible, n, false);
+  const uint32_t most = MostWalkSlots(data, visible, held, goesOn);
+  const uint32_t behind =
+      goesOn ? std::min(most / kSlotsPerSlotBehind, data.ReadAheadCount()) : 0;
+  const int64_t begin = std::max<int64_t>(int64_t{n} - (most - behind) + 1, 1);
+  const int64_t end = std::min<int64_t>(int64_t{n} + behind, stored);
+  const auto record = static_cast<int32_t>(n);
+  auto first = static_cast<int32_t>(begin - 1);
+  auto last = static_cast<int32_t>(end + 1);
+  int32_t ignored = 0;
+  if (!visible.FindNext(first, 1, ignored) || first > record) return {n, 1};
+  if (!visible.FindPrior(last, 1, ignored) || last < record) return {n, 1};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first) + 1};
+}
+
+// Reads the run's slots into `images`; false when the read met another session's change, which
+// has repositioned the cursor.
+bool ReadWalkRun(TTableFileCursor& cursor, TDataFile& data, const TWalkRun& run,
+                 std::vector<uint8_t>& images) {
+  images.resize(std::size_t{run.Count} * data.GetRecordSize());
+  return data.ReadRecordImages(&cursor, run.First, run.Count, images);
+}
 
 }  // namespace
 
@@ -156,7 +227,22 @@
     }
     // A leaf entry that links past the records (a damaged page) must not append a slot.
     if (physicalRecord_ > GetPhysicalRecordCount()) Fail(VDB_INDEXCORRUPT);
-    if (stepping_ && forward && InRecordOrder()) {
+    if (stepping_ && InRecordOrder()) {
+      // LoadFromRecordRun reads on from the record it is asked for: the run of a step back is
+      // read here, and the record is then found held.
+      TDataFile& data = Data();
+      const TWalkRun held{recordRunFirst_, recordRunCount_};
+      const bool ready = data.RecordCached(physicalRecord_) ||
+                         (recordRunGeneration_ == data.StoredImagesGeneration() &&
+                          held.Holds(physicalRecord_));
+      if (!forward && !ready) {
+        const TWalkRun run = BackwardRun(data, ResultBitmap(), held, physicalRecord_);
+        recordRunCount_ = 0;
+        if (!ReadWalkRun(*this, data, run, recordRun_)) continue;
+        recordRunFirst_ = run.First;
+        recordRunCount_ = run.Count;
+        recordRunGeneration_ = data.StoredImagesGeneration();
+      }
       const TRunLoad load = LoadFromRecordRun(physicalRecord_);
       if (load == TRunLoad::Repositioned) continue;
       if (load == TRunLoad::Loaded) {
@@ -198,15 +284,13 @@
   TDataFile& data = Data();
   if (data.RecordCached(n)) return TRunLoad::NotFromRun;
   const uint16_t size = data.GetRecordSize();
-  const bool held = recordRunGeneration_ == data.StoredImagesGeneration() && n >= recordRunFirst_ &&
-                    n - recordRunFirst_ < recordRunCount_;
-  if (!held) {
-    const uint32_t count = RecordRunLength(n);
-    recordRun_.resize(std::size_t{count} * size);
+  const TWalkRun held{recordRunFirst_, recordRunCount_};
+  if (recordRunGeneration_ != data.StoredImagesGeneration() || !held.Holds(n)) {
+    const TWalkRun run{n, RecordRunLength(n)};
     recordRunCount_ = 0;
-    if (!data.ReadRecordImages(this, n, count, recordRun_)) return TRunLoad::Repositioned;
-    recordRunFirst_ = n;
-    recordRunCount_ = count;
+    if (!ReadWalkRun(*this, data, run, recordRun_)) return TRunLoad::Repositioned;
+    recordRunFirst_ = run.First;
+    recordRunCount_ = run.Count;
     recordRunGeneration_ = data.StoredImagesGeneration();
   }
   TRecord& record = *currentRecord_;
@@ -236,11 +320,9 @@
 
 uint32_t TDataCursor::RecordRunLength(uint32_t n) {
   TDataFile& data = Data();
-  // A walk that goes on from the last run reads twice as much each time, from the usual
-  // read-ahead up to a scan's read, so that a few steps read little.
-  const bool continued = recordRunCount_ != 0 && n == recordRunFirst_ + recordRunCount_;
-  uint32_t most = std::max(data.ReadAheadCount(), uint32_t{1});
-  if (continued) most = std::min(std::max(recordRunCount_ * 2, most), data.ScanReadCount());
+  const TRecordsBitmap& visible = ResultBitmap();
+  const TWalkRun held{recordRunFirst_, recordRunCount_};
+  uint32_t most = MostWalkSlots(data, visible, held, GoesOnFrom(held, visible, n, true));
   // Slots the file does not hold whole are left to the record's own read, which reports them.
   const int64_t stored = data.StoredSlotCount();
   most = static_cast<uint32_t>(std::clamp<int64_t>(stored - n + 1, 1, most));
@@ -248,7 +330,7 @@
   // The run ends at the last record in view within it.
   auto last = static_cast<int32_t>(n + most);
   int32_t ignored = 0;
-  if (!ResultBitmap().FindPrior(last, 1, ignored) || last < static_cast<int32_t>(n)) return 1;
+  if (!visible.FindPrior(last, 1, ignored) || last < static_cast<int32_t>(n)) return 1;
   return static_cast<uint32_t>(last) - n + 1;
 }
 
